Mask blurs do not follow the radius they are given. The radius is snapped to a whole-pixel window, so 0.5 and 1.9 give the same softness, a value just below 2 suddenly jumps to a much wider blur, and anything under 0.5 does nothing. Shadows at 2, 4 and 5 come out softer than asked. Relief shading inherits the same jumps, so tuning softness is guesswork.

Make every positive blur radius take effect, with softness growing smoothly as the radius grows and matching the requested spread. Shadows, glows and relief edges in the artwork may shift slightly as a result.

The blur is three box passes in each direction, and `blurred` picks one integer half-width for all of them. It computes `(sqrt (4 * radius * radius + 1) - 1) * 0.5`, rounds it with `std::lround` and forces at least 1. That formula tells me what the radius is meant to be. A box covering 2h+1 pixels has variance h(h+1)/3, so three of them have variance h(h+1), and setting that equal to the squared radius gives exactly this expression. The radius is therefore the standard deviation of the finished blur, and the only thing wrong is the rounding that follows.

The rounding costs a lot at the sizes used here. Every radius from 0.5 up to about 1.93 ends with half-width 1, whose three passes have a total variance of 2. That is right for a radius of about 1.41 and for no other value. At 1.9 the squared radius is 3.61, so the blur is much too narrow. At 1.95 the half-width becomes 2 and the variance leaps to 6, which is much too wide.

The artwork blurs its drop shadows with radii 2, 4 and 5, and all three round upward. Radius 2 gives variance 6 instead of 4, radius 4 gives 20 instead of 16, and radius 5 gives 30 instead of 25. The effective radii are about 2.45, 4.47 and 5.48. The glow around an indicator uses a multiple of its own radius, so it can land on either side of a step depending on the size of the light.

Relief suffers in a second way. Its gain multiplies by `softness` to make up for the shallower slopes of a wider blur, and that only works if the blur really widens with `softness`. Take a straight, hard edge and halve the difference between the two neighbours of the first covered pixel. With `softness` 1.9 the present blur gives about 0.241, and the product with `softness` is 0.457. With 1.95 the slope is 0.148 and the product is 0.289. A tiny change in softness loses more than a third of the contrast.

The fix is to let the window have a fractional width. Each pass keeps its fully weighted samples up to `half` pixels from the centre, and the two samples one pixel further out get a partial weight, `edge`, between 0 and 1. The whole-number part of the formula's result becomes `half`, and `edge` supplies the rest. The running sum stays, so the cost per pixel still does not depend on the radius; each output only needs two extra reads.

I do not want to use the fractional remainder of the formula directly as `edge`. For radius 2 the formula gives 1.56, but a weight of 0.56 on the outer samples makes the variance a little too large, because those samples sit at a full distance of 2. Solving the variance equation for the weight is just as short and is exact. With `half` 1 the inner squares sum to 2, the wanted variance per pass is 4/3, and the weight is (4 - 2) / (2 * (4 - 4/3)), which is 0.375. Checking it back, (2 + 2 * 0.375 * 4) / 3.75 is 4/3.

There are two alternatives I considered. Mixing boxes of different integer widths across the three passes would get closer to the requested radius, but it still moves in steps. A true Gaussian convolution would follow the radius, but its cost grows with the radius and it would discard the cheap running sum. The fractional box keeps the present structure and removes the steps.

The solution is continuous where `half` changes. When the formula lands exactly on a whole number, the partial weight is 0, and as it approaches the next whole number the weight approaches 1, which is the same window as the next `half` with weight 0. Floating-point rounding could push the computed weight marginally outside that range, so I clamp it with `clamp01` and derive `norm` from the clamped value. The weights of a pass then always add up to 1.

Small radii also work without a special case. Radius 1 gives `half` 0 and `edge` 0.25, so one pass weights a pixel and its two neighbours 2/3, 1/6 and 1/6. The present code uses 1/3 for all three. As the radius goes to zero, `edge` does too, so the cutoff at 0.5 no longer has a purpose. Only a radius of zero or less needs to return the mask as it is.

The area has to follow the new reach. A pass now spreads coverage by up to `half + 1` pixels, so the margin becomes three times that, plus the existing spare pixel. For radii 2, 4 and 5 this is 7, 13 and 16, the same as today, because those values were already rounding up. Where the formula used to round down, such as at 1.5, the margin grows from 4 to 7. A radius between 0 and 0.5 now enlarges the area by 4, where it used to leave the area alone.

The boundary rule of `boxBlurLine` stays: samples past either end count as zero while the divisor remains the full weight. The partial samples need their own range checks for this. The left one sits one pixel before the sample about to leave the running sum, and the right one is the sample about to enter it, so both positions come almost for free. They must be read before the sum moves on.

For relief no arithmetic needs to change. Repeating the hard-edge calculation with the fractional window, `softness` 1.9 gives a slope of about 0.191 and 1.95 gives about 0.186. Multiplied by `softness`, both come to roughly 0.363, so the jump is gone. I will reword the comment on `gain` to say what the multiplication achieves. Below about one pixel the pixel grid itself limits the slope, so the compensation is approximate, and the comment should not claim more.

The pictures will change, and that is the point. Shadows at the radii above become a little tighter. The lens relief at softness 1.4 barely moves, since variance 2 was already close to 1.96. If any check compares the rendered artwork with stored images, those references probably need regenerating, and that is worth confirming before merging.

A test should blur a single cell of value 1 and measure the result. The total should stay 1 and the variance along each axis should equal the squared radius within floating-point tolerance, for radii such as 0.3, 1, 1.9, 1.95, 2 and 5. That one property covers the weights, the margin and the boundary reads together. It is also worth asserting that 1.9 and 1.95 give nearly equal centre values, and that a radius of 0 returns the mask with its area unchanged.

@@ -13,6 +13,44 @@
 
 namespace artwork
 {
+    namespace
+    {
+        // Weights of one box pass. Samples up to half pixels from the centre count fully, and the
+        // two samples one pixel further out count by edge, from 0 to 1. norm is 1 over the total
+        // weight.
+        struct BoxKernel
+        {
+            int half = 0;
+            float edge = 0.0f;
+            float norm = 1.0f;
+        };
+
+        // Finds the box whose three passes together have a standard deviation of radius. Variances
+        // add up, so each pass has to supply a third of radius squared.
+        BoxKernel boxKernelFor (float radius)
+        {
+            const double variance = static_cast<double> (radius) * radius / 3.0;
+
+            // A box of 2*h+1 pixels has variance h*(h+1)/3. Solving for h and dropping the fraction
+            // gives the fully weighted part. For radius 2, h is 1.56 and half is 1.
+            const int half = static_cast<int> ((std::sqrt (12.0 * variance + 1.0) - 1.0) * 0.5);
+
+            // The edge weight makes up the missing variance. innerSquares is the sum of the squared
+            // distances of the full samples, and edgeSquare is the squared distance of an edge
+            // sample. For radius 2 the weight is (4 - 2) / (2 * (4 - 4/3)) = 0.375.
+            const double fullCount = 2.0 * half + 1.0;
+            const double innerSquares = half * (half + 1.0) * fullCount / 3.0;
+            const double edgeSquare = (half + 1.0) * (half + 1.0);
+            const double edge = (fullCount * variance - innerSquares) / (2.0 * (edgeSquare - variance));
+
+            BoxKernel kernel;
+            kernel.half = half;
+            kernel.edge = clamp01 (static_cast<float> (edge));
+            kernel.norm = 1.0f / (static_cast<float> (2 * half + 1) + 2.0f * kernel.edge);
+            return kernel;
+        }
+    }  // namespace
+
     //==============================================================================
     Mask::Mask (juce::Rectangle<int> a)
         : area (a), values (static_cast<size_t> (std::max (0, a.getWidth() * a.getHeight())), 0.0f)
@@ -78,12 +116,13 @@
         return values[static_cast<size_t> ((y - area.getY()) * area.getWidth() + (x - area.getX()))];
     }
 
-    // Box blur along one row or column using a running sum of the 2*half+1 window. Samples past
-    // either end count as zero, but the divisor stays the full width, so edges fade. With half 1
-    // and input 1,1,1 the first output is 2/3.
-    static void boxBlurLine (const float* in, float* out, int count, int stride, int half)
-    {
-        const float norm = 1.0f / static_cast<float> (2 * half + 1);
+    // Box blur along one row or column using a running sum of the 2*half+1 full samples, plus the
+    // two part-weighted samples next to them. Samples past either end count as zero, but the
+    // divisor stays the full weight, so edges fade. With half 1, edge 0.375 and input 1,1,1 the
+    // first output is 2.375 / 3.75, about 0.63.
+    static void boxBlurLine (const float* in, float* out, int count, int stride, const BoxKernel& kernel)
+    {
+        const int half = kernel.half;
         double sum = 0.0;
 
         for (int i = -half; i <= half; ++i)
@@ -92,9 +131,19 @@
 
         for (int i = 0; i < count; ++i)
         {
-            out[i * stride] = static_cast<float> (sum) * norm;
             const int leaving = i - half;
             const int entering = i + half + 1;
+
+            // The edge samples lie just outside the running sum: one before the sample that leaves
+            // it next, and the one that enters it next.
+            float outer = 0.0f;
+
+            if (leaving >= 1)
+                outer += in[(leaving - 1) * stride];
+            if (entering < count)
+                outer += in[entering * stride];
+
+            out[i * stride] = (static_cast<float> (sum) + kernel.edge * outer) * kernel.norm;
 
             if (leaving >= 0)
                 sum -= in[leaving * stride];
@@ -105,15 +154,14 @@
 
     Mask Mask::blurred (float radius) const
     {
-        if (radius < 0.5f)
+        if (radius <= 0.0f)
             return *this;
 
-        // Derives the box half-width from the radius. For radius 2, sqrt(17) - 1 = 3.12, halved is
-        // 1.56, which rounds to 2. The minimum is 1.
-        const int half = std::max (1, static_cast<int> (std::lround ((std::sqrt (4.0f * radius * radius + 1.0f) - 1.0f) * 0.5f)));
-        // Each of the three passes spreads coverage by up to half pixels, so the area grows by
-        // 3*half+1 to hold the blurred tails.
-        const int margin = 3 * half + 1;
+        // The radius is the standard deviation of the finished blur, fractions included.
+        const auto kernel = boxKernelFor (radius);
+        // Each of the three passes spreads coverage by up to half+1 pixels, the distance of the
+        // edge samples, so the area grows by three times that plus 1 to hold the blurred tails.
+        const int margin = 3 * (kernel.half + 1) + 1;
         Mask result (area.expanded (margin));
         const int w = result.area.getWidth(), h = result.area.getHeight();
 
@@ -128,9 +176,9 @@
         for (int pass = 0; pass < 3; ++pass)
         {
             for (int y = 0; y < h; ++y)
-                boxBlurLine (result.values.data() + y * w, scratch.data() + y * w, w, 1, half);
+                boxBlurLine (result.values.data() + y * w, scratch.data() + y * w, w, 1, kernel);
             for (int x = 0; x < w; ++x)
-                boxBlurLine (scratch.data() + x, result.values.data() + x, h, w, half);
+                boxBlurLine (scratch.data() + x, result.values.data() + x, h, w, kernel);
         }
 
         return result;
@@ -285,7 +333,8 @@
         // against the light direction, decide which edges brighten and which darken.
         const auto heightField = shape.blurred (softness);
         const auto area = shape.getArea().getIntersection (getBounds());
-        // A wider blur makes shallower slopes, and scaling by softness offsets this. The sign flip
+        // The slope of a blurred edge falls roughly in proportion to softness. Scaling by softness
+        // offsets this, so from about one pixel up strength alone sets the contrast. The sign flip
         // makes a sunken shape light on the opposite edges.
         const float gain = strength * softness * 2.5f * (raised ? 1.0f : -1.0f);
 
